trimEmptyLines does not fully keep its promise. A text made only of line breaks comes back as an empty text, although a blank text should give nil. Leading blank lines also survive when they end in a lone carriage return, U+2028 or another line break that is not "\n". Both cases should follow the declared behaviour, so that callers can rely on nil and on clean leading lines.

trimEmptyLines first calls trim, which removes tabs and space separators but leaves line breaks, and returns nil when nothing remains. Everything else goes through a compiled ICU pattern. The nil check therefore runs before the line breaks are removed. For "   " the trimmed text is empty and the result is nil. For "\n\n" the trimmed text still has two units, the pattern deletes both, and the function returns a present but empty String. The header declares nil when blank, so these two blank texts should not differ.

The second problem is in the pattern itself. Its leading branch has to finish on \r?\n or on the end of the text. With "\r  a\n" the trailing "\n" goes, but the leading branch finds no "\n" before the letter, so the result is "\r  a". A leading U+2028 stays for the same reason. The trailing branch has no such limit, because \s* can run up to the end of the text, so the two ends disagree about what a line break is. CharacterSets::isNewline already defines that set for this program: U+000A to U+000D, U+0085, U+2028 and U+2029.

I could widen the leading branch and add an emptiness check on the result. I prefer two short scans over the units, because the rule is simple: drop the trailing run of blanks and line breaks, then start after the last line break that precedes the first content. The scans use the same character sets as the rest of the program, and they do not need the paths where a failed compilation or match silently returns a text that still has its empty lines. They also avoid retrying \s* from each position inside a long inner run of blanks.

The trailing scan comes first. If it reaches zero, the text is blank and the answer is nil, which also covers a null input. Otherwise units[end - 1] is known to be content, so the leading scan always stops inside the text without a bounds test of its own. With the new code "\n\n" gives nil and "\r  a\n" gives "  a". The familiar case "\n\n  a\n\n" still gives "  a", since the start moves only past line breaks and the indentation after the last one is kept. I keep the initial trim, so "  a" still becomes "a" as it does today. Both sets contain only single-unit characters, so looking at UTF-16 units is safe.

The regex include goes away with the pattern, and the opening comment must stop mentioning a compiled pattern as kept state. The chat controls return this function's result directly, so a message of line breaks alone now reaches their callers as nil; they probably already handle that, because spaces alone give nil today. Tests should pin isNull for "\n\n" and " \n ", the lone carriage return and U+2028 at the start, the preserved indentation, and an inner blank line as in "a\n\nb" staying untouched.

@@ -1,6 +1,6 @@
 /*
  * Basic text operations: trimming, capitalizing, joining, clipping, quoting and the "name<value>"
- * token form. They keep no state between calls except one compiled pattern, and hand back a text
+ * token form. They keep no state between calls, and hand back a text
  * rather than changing the one they were given. Small helpers carry the shared work: one loop does
  * the trimming for three character sets, and one search finds the brackets for both token readers.
  * Null texts are mostly answered before any work starts, so that null and empty stay distinct.
@@ -10,7 +10,6 @@
 #include "runtime/Array.h"
 #include "text/CharacterSets.h"
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -77,34 +76,21 @@
 String trimEmptyLines(const String& text)
 {
     String trimmed = trim(text);
-    if (trimmed.isEmpty())
-        return {};
-    // Without the multi-line option "^" and "$" anchor at the ends of the whole text.
-    static const icu::RegexPattern* pattern = [] {
-        // Compiled on the first call and then shared, while each call makes its own matcher. A
-        // failed compilation leaves null, and the text is then returned with only its outer blanks
-        // trimmed.
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError error;
-        // The first branch ends at a line break, so the indentation of the first line with content
-        // survives: "\n\n  a\n\n" becomes "  a".
-        return icu::RegexPattern::compile(
-            u"^\\s*(?:\\r?\\n|$)|\\s*(?:\\r?\\n|$)$", UREGEX_CASE_INSENSITIVE, error, status);
-    }();
-    if (!pattern)
-        return trimmed;
-    UErrorCode status = U_ZERO_ERROR;
     auto units = trimmed.view();
-    // Aliases the units without copying them, so trimmed must outlive input, and input must
-    // outlive the matcher that refers to it.
-    icu::UnicodeString input(false, units.data(), static_cast<int32_t>(units.size()));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return trimmed;
-    icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(), status);
-    if (U_FAILURE(status))
-        return trimmed;
-    return String(std::u16string_view(result.getBuffer(), static_cast<size_t>(result.length())));
+    size_t end = units.size();
+    while (end > 0 && CharacterSets::isWhitespaceOrNewline(units[end - 1]))
+        --end;
+    // Only blanks and line breaks, or no text at all.
+    if (!end)
+        return {};
+    // Starts after the last line break before the content, so the indentation of the first line with
+    // content survives: "\n\n  a\n\n" becomes "  a". The unit at end - 1 is content and stops the loop.
+    size_t start = 0;
+    for (size_t i = 0; CharacterSets::isWhitespaceOrNewline(units[i]); ++i) {
+        if (CharacterSets::isNewline(units[i]))
+            start = i + 1;
+    }
+    return trimmed.substring(start, end - start);
 }
 
 String capitalizedFirstLetterString(const String& text)
